The Voice dialog misreports the voice files it works with. The drive box beside the file list always shows the first drive of the system once a folder is shown, even when that folder is on another drive. A file name with an accented letter can read correctly in the list of selectable files and come out garbled under "Selected voice files:". The drive box should show the drive that holds the shown folder, or no drive when none of the listed drives holds it. Both lists should spell a name the same way, so users can trust what they see.

Two displays in the Voice dialog disagree with the model behind them, and both concern the files being picked. The drive box is meant to show the drive of the shown files, as the comment above the two folder widgets says. The list of selected files is meant to show names that come from the selectable list. Neither does so reliably, and in both cases the cause is in how the view translates model data, so the model itself needs no change.

The drive box is the plainer fault. At each refresh the callback clears the box, adds every root from `QDir::drives()` and then calls `setCurrentIndex(folder.isEmpty() ? -1 : 0)`. The folder is only tested for being empty; where it lies is never examined. On a system with the single root "/" the index 0 happens to be right. On a system with several drives it is right only when the folder is on the first of them.

Take a system whose drives are "C:/" and "D:/", and a voice path of "D:\VOICE\". The present code selects index 0, so the box says "C:/" while the folder list next to it shows folders of drive D. The new code compares the folder with each root and selects index 1, "D:/". With "C:\VOICE\" both versions give index 0, and with no folder both give -1.

The garbled names come from using the wrong conversion. `FileList` turns each entry into screen text with `PathToQt`, which converts from the system's file-name encoding, while the callback for the selected files uses `ToQt`, which maps every byte to one Latin-1 character. On a system whose file names are UTF-8, a file called "für.vox" holds two bytes for the "ü". The selectable list shows "für.vox", and the selected list shows "fÃ¼r.vox" for the same bytes. With `PathToQt` in both places the names match.

That rests on the selected entries holding the same bytes as the file list. `ChosenFile()` is declared as the file that Play plays and Add adds, and `DevicePlayer` already passes its result through `PathToQt`, so the entries are file names in the system's spelling. `AddClick` probably inserts that string unchanged, which is worth confirming in the model. For names in plain ASCII the two conversions agree, so ordinary entries look exactly as they do now.

I want one small function, `ShownNames`, that turns a `ListBox` into a `QStringList`, and both lists should call it. Replacing `ToQt` with `PathToQt` in the one loop would also cure the symptom, but then the same loop stands twice and the two can drift apart again. `FileListBox` derives from `ListBox`, so one parameter type serves both callers. The comparison that decides whether the selected list is rebuilt still compares widget texts with freshly converted texts, so an unchanged list stays as it stands.

For the drive I considered asking `FolderLists`, which knows about drives. Its `DriveOf` is private, though, and the public way to a folder's drive is to move an instance there with `Show`. The class comment says that moving the lists also moves the program's current folder. A refresh of a box that only mirrors something must not have that effect, so I determine the drive in the view, from the same roots the box lists. `DriveIndexOf` then returns an index that fits the items by construction.

The comparison needs both sides in the same form. Path variables store folders with native separators, whereas Qt spells roots with forward slashes, so the folder goes through `QDir::fromNativeSeparators` first. `QFileInfo::absoluteFilePath` then gives a relative folder its root, and `QDir::cleanPath` removes redundant parts. The prefix test ignores letter case, because a stored "d:\voice" still lies on "D:/". Where "/" is the only root, every absolute path starts with it, so the result there remains index 0 for any folder that is not empty.

An empty folder must be caught before that conversion. `absoluteFilePath` should not get the chance to resolve an empty name against the program's current folder, because the box could then name a drive that has nothing to do with the dialog. `DriveIndexOf` therefore returns -1 straight away for an empty folder, which keeps the present behaviour of selecting no drive while the file list has no folder.

A folder on a network share, such as "\\server\share\voice", lies under none of the lettered roots. Today the box claims the first drive for it. With the new code no root matches, the index is -1 and the box is blank. I prefer that to inventing an extra entry, since the box lists drives and the folder list still shows where the files are. It is a change a user would notice, and I want the comment on the two widgets to say so.

Filling the box and choosing its entry belong together, so I put both into `ShowDrives`, which reads well beside the existing `ShowFolders` call. Both stay inside the single callback on `kFollower`, so the folder list and the drive box are still refreshed together and no second binding is needed. The drives are still relisted at every refresh, so a drive that appears while the dialog is open is picked up as before.

A test of the view can pin down the names by putting an entry with a non-ASCII name into both `filVoice` and `lstSelectedVoice`, refreshing, and checking that the two lists show equal texts. For the drive, a portable test can check that the box's current text is a prefix of the shown folder's absolute path, and that the current index is -1 with an empty path. The several-drive case needs a system that has more than one root, so on a machine with only "/" the test guards mainly against a regression there.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,46 @@
     QGridLayout* g = v.Body();
     g->addWidget(v.Caption(caption), row, 0);
     g->addWidget(control, row, 1, 1, 2);
+}
+
+// The file names of a model's list as the screen shows them. The model keeps them as the
+// operating system spells them, so they go through PathToQt and not through ToQt, which
+// would show each byte of a non-ASCII name as a Latin-1 character of its own.
+QStringList ShownNames(const ListBox& list)
+{
+    QStringList names;
+    for (const std::string& n : list.items)
+        names << PathToQt(n);
+    return names;
+}
+
+// The index in `roots` of the drive that holds `folder`; -1 for an empty folder and for one
+// on none of these drives (a network share).
+int DriveIndexOf(const QStringList& roots, const QString& folder)
+{
+    // Made absolute, an empty folder could pass for the program's current folder.
+    if (folder.isEmpty())
+        return -1;
+    // Path variables hold native separators, the roots have Qt's forward slashes.
+    const QFileInfo info(QDir::fromNativeSeparators(folder));
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (int i = 0; i < roots.size(); ++i) {
+        // Drive letters may be stored in either case.
+        if (path.startsWith(roots[i], Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Fills a drive box with the drives there are now, the one that holds `folder` current.
+void ShowDrives(QComboBox& drives, const QString& folder)
+{
+    QStringList roots;
+    for (const QFileInfo& root : QDir::drives())
+        roots << root.absoluteFilePath();
+    drives.clear();
+    drives.addItems(roots);
+    drives.setCurrentIndex(DriveIndexOf(roots, folder));
 }
 
 // Play through the sound device: the file copied or converted into "voice.wav" where the
@@ -68,10 +109,7 @@
                          list->fontMetrics().height() * 7);
     // Every refresh rebuilds the shown names from files.items and marks files.listIndex.
     v.Follow(list, &files, [list, &files] {
-        QStringList names;
-        for (const std::string& n : files.items)
-            names << PathToQt(n);
-        list->ShowFiles(names, files.listIndex);
+        list->ShowFiles(ShownNames(files), files.listIndex);
     });
     QObject::connect(list, &FileListWidget::chosen, &v, [&v, chose](int row) {
         // The model's handler runs first, then the refresh shows its effects in every followed
@@ -175,7 +213,8 @@
     g->addWidget(Button(v, QStringLiteral("&Play"), nullptr, [&d] { d.PlayClick(); }), row, 2, Qt::AlignTop);
 
     // The drive and folder of the shown files; they follow the path variable and cannot be
-    // operated.
+    // operated. The drive box is blank while there is no folder, or when the folder is on none
+    // of the listed drives.
     auto* folders = new FolderListWidget(&v);
     auto* drives = new QComboBox(&v);
     folders->setEnabled(false);
@@ -184,16 +223,12 @@
     // Follow needs a control; this static one, shared by every Voice view, only gives the folder
     // widgets a refresh callback.
     static const Control kFollower{false};
-    // Each refresh shows the folder chain and subfolders of the files' path and relists the
-    // drives.
+    // Each refresh shows the folder chain and subfolders of the files' path, relists the
+    // drives and selects the one that path is on.
     v.Follow(folders, &kFollower, [folders, drives, &d] {
         const QString folder = PathToQt(d.filVoice.path);
         ShowFolders(*folders, FolderLists::ChainOf(folder), FolderLists::SubfoldersOf(folder));
-        drives->clear();
-        for (const QFileInfo& root : QDir::drives())
-            drives->addItem(root.absoluteFilePath());
-        // No drive is selected while the file list has no folder.
-        drives->setCurrentIndex(folder.isEmpty() ? -1 : 0);
+        ShowDrives(*drives, folder);
     });
     g->addWidget(folders, row + 1, 2);
     g->addWidget(drives, row + 2, 2, Qt::AlignTop);
@@ -217,9 +252,8 @@
         // Blocks signals while rebuilding, so setting the row does not come back through
         // currentRowChanged into SelectEntry.
         const QSignalBlocker block(selected);
-        QStringList entries;
-        for (const std::string& e : d.lstSelectedVoice.items)
-            entries << ToQt(e);
+        // The entries are file names, spelled here as the list of selectable files spells them.
+        const QStringList entries = ShownNames(d.lstSelectedVoice);
         QStringList shown;
         for (int i = 0; i < selected->count(); ++i)
             shown << selected->item(i)->text();
